The rendering tests check a source with a transparent area only as a PNG whose thumbnail keeps the transparency. For TIFF and WebP sources, whose thumbnails are JPEGs, we also want a test that transparent areas come out white, since a wrong background would spoil the picture unnoticed.

The transparency test here builds a small thumbnail of a PNG and expects the corners "red green blue transparent". That covers a thumbnail format with an alpha channel. A JPEG has none, so the renderer has to put some colour in place of the transparent pixels, and this test says nothing about which. The declaration of `PictureOrder` promises that a JPEG has white where its source is transparent, and the library gives TIFF and WebP sources JPEG thumbnails, so both types should exercise that promise.

The fixtures offer a transparent PNG writer but no transparent TIFF or WebP writer. I therefore convert the PNG with `vips copy`, which picks the format from the extension of the target path. A small helper in `RenderingTest` does this and sets the modification time to `kSourceTime`, so the source does not look freshly written. The intermediate PNG goes into `elsewhere_`, so it does not lie among the pictures. I keep the existing PNG test as it is, because its expectation is the opposite one: transparency must survive there.

The conversion itself could lose the alpha channel, and the hidden colour under it might happen to be white. The thumbnail check would then pass without proving anything, so the test first expects `kit::Corners` of the converted source to be "red green blue transparent". It also expects the thumbnail's format to be "JPEG", and no tool runs at the end, because a fallback to the tools could otherwise supply the white background in the renderer's place.

For `a.tif` and `a.webp` the thumbnail's corners must be "red green blue white". If the renderer merely dropped the alpha channel and left black there, the result would be "red green blue black" and the test would fail, whereas the PNG case would still pass with "red green blue transparent". Each check inside the loop prints the file name, so a failure shows which of the two types is wrong.

@@ -53,6 +53,15 @@
     options.lock_directory = options_.lock_directory;
     options.limits = options_.limits;
     return BuildSource(source, options);
+  }
+
+  // Writes a picture whose bottom right quadrant is transparent, in the type that the extension of
+  // the path names.
+  void WriteTransparent(const std::string& path) const {
+    const std::string png = elsewhere_ / "transparent.png";
+    kit::WriteTransparentPng(png);
+    kit::RunTool({"/usr/bin/vips", "copy", png, path});
+    SetModificationTime(path, kSourceTime);
   }
 
   // Cuts a file after a share of its bytes.
@@ -201,6 +210,20 @@
   EXPECT_EQ(kit::Corners(picture->path), "red green blue transparent");
 }
 
+// A JPEG cannot be transparent, so white takes the place of what was.
+TEST_F(RenderingTest, PutsWhiteWhereTheSourceOfAJpegIsTransparent) {
+  for (const char* const file : {"a.tif", "a.webp"}) {
+    const std::string source = Picture(file);
+    WriteTransparent(source);
+    ASSERT_EQ(kit::Corners(source), "red green blue transparent") << file;
+    const auto picture = Build(ForLabel(source, kSmall));
+    ASSERT_TRUE(picture) << file;
+    EXPECT_EQ(kit::Examine(picture->path).format, "JPEG") << file;
+    EXPECT_EQ(kit::Corners(picture->path), "red green blue white") << file;
+  }
+  EXPECT_EQ(machine_.Runs(), 0);
+}
+
 // What it has no loader for is made by the tools once, and smaller sizes from that.
 TEST_F(RenderingTest, MakesSmallerSizesOfWhatTheToolsHaveMade) {
   const std::string source = Picture("a.bmp");
